The route search tests compare the search with chains worked out by hand and with full, evenly linked grids. In those grids the first chain met in link order is already a shortest one, so a search that drops a better path too early could still pass. Please test the search on many irregular graphs: grids with missing and one-way links, and scattered waypoints with unequal distances. The expected answers should come from following every simple path, independently of the search itself, and the hand-worked cases should confirm those answers too. Existing checks must stay, and the graphs must be the same on every run.

The search is documented as an exhaustive depth-first walk over simple paths that abandons a path once it is as long as the best one found. That cut is what keeps the work bounded, and it is also the part most likely to go wrong without anyone noticing. A cut that is slightly too eager still returns a valid chain from start to goal, only not the shortest one. The tests should therefore be good at telling a shortest chain from a merely plausible one.

The dense grid test is weak in this respect. It links every waypoint to its neighbours right, down, left and up, all 10 apart. In such a grid the first complete chain in link order runs along the top row and down the far side, and it is already as short as any chain can be. The test bounds the work well, but it never needs a later chain to replace an earlier one.

A concrete mistake shows the gap. Suppose the search never entered a waypoint a second time after backing out of it. On the 4 x 4 grid from 0 to 15 it would still return 0, 1, 2, 3, 7, 11, 15 with length 60, which is the right answer. Now take 0 at (0, 0) linked to 1 and 2, 1 at (0, 50) linked to 2, 2 at (10, 0) linked to 3, and 3 at (20, 0). The faulty search would keep 0, 1, 2, 3 at about 111, while the right answer is 0, 2, 3 at 20.

Adding more hand-worked cases would help a little, but each one covers only the mistake its author had in mind. I prefer a second, plain implementation inside the test, used as a reference on many generated graphs. `FollowEveryPath` follows each simple path in link order to its end or to the goal, and it never compares a partial length with the best. It is slow, but it has no cut that could be wrong, so agreement with it says something about the cut in the real search.

Ties need care. The contract in the header is that a shorter path replaces the best and an equal one does not, so among equal chains the first in link order wins. The reference uses a strict less-than when it reaches the goal and visits links in the same order, so it settles ties by the same rule. Starting the best length at `kRouteNoDistance` makes an unreachable goal come out as an empty chain with length 10000, which is what the search reports too.

The reference also has to be trusted, and the table of hand-worked cases is the natural anchor. Every case there already has `c.path` and `c.distance`, so the loop can hold `ShortestOfEveryPath` to the same two values. If the reference is wrong on one of these small graphs, the failure shows up next to an answer that a person can verify on paper, not somewhere in a generated graph. The checks on the search itself stay in place beside it.

For irregular grids I start from the full grid, rotate each waypoint's link order by a random amount and drop about one link in four. Links are directed, so dropping them independently also produces one-way connections. If the only change is that 0 loses its link to 1, the shortest chain to 15 that comes first in link order is 0, 4, 5, 6, 7, 11, 15, still with length 60. If 0 loses both of its links, the chain is empty and the distance is 10000. The rotation matters because otherwise right would always be tried before down.

These grids allow a comparison of exact ids. Each step is 10 long, so two chains with the same number of steps have equal sums and rounding cannot decide a tie. Each grid is searched from 0 to every waypoint, including 0 itself, where the chain is the single id 0 with length 0. `ExpectShortest` also checks `bestLength` against the number of ids and confirms that the stack depth returns to 0.

Equal steps cannot show that lengths are weighed properly, because there the shortest chain is simply the one with the fewest steps. The second generated test therefore scatters eight waypoints on whole coordinates from 0 to 99 and links each ordered pair with a chance of one in three. With those positions a chain with more steps can be shorter than one with fewer, so a search that counted steps would fail. No simple chain of eight waypoints comes near 10000, so the starting value of the best distance does not interfere.

On scattered points I deliberately do not compare ids. Three waypoints can happen to lie on one line, and then the direct link and the way through the middle have equal lengths on paper but may differ in the last bits of a float. Which one wins would depend on how each side rounds. I compare lengths within 0.01 instead, which is far above the rounding of sums below 1000.

Comparing only the reported distance would leave the chain unchecked, so `LinkedLength` adds up the returned chain on its own. It gives `kRouteNoDistance` for an empty chain or for any step that has no link behind it, so a broken chain cannot match a real length. The test also requires the chain to begin at 0 and end at the last waypoint. The chain and the distance are then each tied to the reference.

The generated graphs must be repeatable, otherwise a failure could not be investigated. Each test seeds its own `std::mt19937`, whose output the standard fixes, and takes plain remainders from it instead of using distribution classes, whose results may differ between libraries. A trace with the round number, and with the goal for the grids, identifies the graph that failed.

The cost of the reference limits the sizes. Following every simple path grows very quickly with the grid, so I keep the generated grids at 4 x 4 and the scattered graphs at eight sparsely linked waypoints. The 7 x 7 case stays with the bounded-work test, where only the real search runs. Fifty grids and two hundred scattered graphs should be cheap at these sizes, although I have not measured them.

The grid construction is now needed in two tests, so it moves into `GridOf`, and the bounded-work test calls it with the same spacing, numbering and link order. Its expected chain is therefore unaffected. The new code uses `<algorithm>`, `<cmath>` and `<random>` directly, and I include `<string>` as well because the grid test calls `std::to_string`. The introductory comment should mention the reference, so that a reader knows why a second search lives in the test.

@@ -1,7 +1,11 @@
 // Waypoint search and the routes built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "framework/route_search.h"
@@ -15,6 +19,8 @@
 // id to a row, and Search resets, searches and reads the chain back from the shared search state.
 // StartRoute makes a route that holds just the walker's place. BuildRouteFromPath takes no path
 // argument but works from the last search, so a search has to run before it.
+// ShortestOfEveryPath is a second, plain search that cuts no path short; on generated graphs it
+// gives the answers that the real search is held against.
 struct Waypoint {
   int32_t id;
   float x, z;
@@ -32,6 +38,76 @@
   for (AutoWalkParam& p : g_rows)
     if (p.id == id && id != -1) return &p;
   return nullptr;
+}
+
+// Waypoints 10 apart in n rows of n, numbered from 0 along the rows, each linked to its neighbours
+// right, down, left and up, in that order.
+std::vector<Waypoint> GridOf(int32_t n) {
+  std::vector<Waypoint> grid;
+  for (int32_t row = 0; row < n; row++) {
+    for (int32_t col = 0; col < n; col++) {
+      Waypoint w = {row * n + col, 10.0f * col, 10.0f * row, {}};
+      if (col + 1 < n) w.links.push_back(w.id + 1);
+      if (row + 1 < n) w.links.push_back(w.id + n);
+      if (col > 0) w.links.push_back(w.id - 1);
+      if (row > 0) w.links.push_back(w.id - n);
+      grid.push_back(w);
+    }
+  }
+  return grid;
+}
+
+float StepLength(const AutoWalkParam& a, const AutoWalkParam& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+struct Chain {
+  std::vector<int32_t> ids;
+  float length;
+};
+
+// Follows every simple path on from the end of path, in link order. Only a complete path is
+// compared with the best, and an equal one does not replace it.
+void FollowEveryPath(int32_t goal, Chain* path, Chain* best) {
+  const AutoWalkParam* node = FindRow(path->ids.back());
+  if (node->id == goal) {
+    if (path->length < best->length) *best = *path;
+    return;
+  }
+  for (uint32_t i = 0; i < node->link_count; i++) {
+    const AutoWalkParam* next = FindRow(node->links[i]);
+    if (next == nullptr || std::count(path->ids.begin(), path->ids.end(), next->id) != 0) continue;
+    const float before = path->length;
+    path->ids.push_back(next->id);
+    path->length += StepLength(*node, *next);
+    FollowEveryPath(goal, path, best);
+    path->ids.pop_back();
+    path->length = before;
+  }
+}
+
+// No ids and kRouteNoDistance if the goal cannot be reached. For small graphs only.
+Chain ShortestOfEveryPath(int32_t from, int32_t to) {
+  Chain path = {{from}, 0.0f};
+  Chain best = {{}, kRouteNoDistance};
+  FollowEveryPath(to, &path, &best);
+  return best;
+}
+
+// The length of a chain summed over its steps; kRouteNoDistance if it is empty or if one of its
+// steps has no link.
+float LinkedLength(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return kRouteNoDistance;
+  float length = 0.0f;
+  for (size_t i = 1; i < ids.size(); i++) {
+    const AutoWalkParam* a = FindRow(ids[i - 1]);
+    const AutoWalkParam* b = FindRow(ids[i]);
+    if (a == nullptr || b == nullptr) return kRouteNoDistance;
+    if (std::count(a->links, a->links + a->link_count, b->id) == 0) return kRouteNoDistance;
+    length += StepLength(*a, *b);
+  }
+  return length;
 }
 
 class RouteSearchTest : public testing::Test {
@@ -67,6 +143,15 @@
     // after it.
     for (uint32_t i = 0; i < kRouteSearchDepth && s->best[i] != -1; i++) path.push_back(s->best[i]);
     return path;
+  }
+  // Expects the very chain that ShortestOfEveryPath gives, so equal lengths must be exactly equal
+  // in the graph used.
+  void ExpectShortest(int32_t from, int32_t to) {
+    const Chain expected = ShortestOfEveryPath(from, to);
+    EXPECT_EQ(Search(from, to), expected.ids);
+    EXPECT_FLOAT_EQ(RouteBestDistance(), expected.length);
+    EXPECT_EQ(GetRouteSearchState()->bestLength, expected.ids.size());
+    EXPECT_EQ(GetRouteSearchState()->depth, 0u);
   }
   static WalkerRoute StartRoute(zvVec walker) {
     WalkerRoute r;
@@ -105,6 +190,10 @@
     Graph(c.graph);
     EXPECT_EQ(Search(c.from, c.to), c.path);
     EXPECT_FLOAT_EQ(RouteBestDistance(), c.distance);
+    // The plain search must agree with the answers worked out by hand before others rely on it.
+    const Chain reference = ShortestOfEveryPath(c.from, c.to);
+    EXPECT_EQ(reference.ids, c.path);
+    EXPECT_FLOAT_EQ(reference.length, c.distance);
     // The search must unwind its stack completely, whether or not it found a path.
     EXPECT_EQ(GetRouteSearchState()->depth, 0u);
   }
@@ -140,18 +229,7 @@
   constexpr uint32_t kMostVisits = 100000;
   for (int32_t n : {4, 5, 6, 7}) {
     SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n));
-    std::vector<Waypoint> grid;
-    for (int32_t row = 0; row < n; row++) {
-      for (int32_t col = 0; col < n; col++) {
-        Waypoint w = {row * n + col, 10.0f * col, 10.0f * row, {}};
-        if (col + 1 < n) w.links.push_back(w.id + 1);
-        if (row + 1 < n) w.links.push_back(w.id + n);
-        if (col > 0) w.links.push_back(w.id - 1);
-        if (row > 0) w.links.push_back(w.id - n);
-        grid.push_back(w);
-      }
-    }
-    Graph(grid);
+    Graph(GridOf(n));
     std::vector<int32_t> expected;
     for (int32_t col = 0; col < n; col++) expected.push_back(col);
     // For n = 4 the expected chain is 0, 1, 2, 3, 7, 11, 15: six steps of 10, which is the 20 * 3
@@ -160,6 +238,54 @@
     EXPECT_EQ(Search(0, n * n - 1), expected);
     EXPECT_FLOAT_EQ(RouteBestDistance(), 20.0f * static_cast<float>(n - 1));
     EXPECT_LT(RouteSearchVisits(), kMostVisits);
+  }
+}
+
+// Grids with about a quarter of the links gone, many of the rest one-way, and the link order turned
+// at each waypoint. All steps are 10 long, so ties are exact and the ids can be compared.
+TEST_F(RouteSearchTest, GridsWithMissingLinksGiveTheFirstShortestChain) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE(round);
+    std::vector<Waypoint> grid = GridOf(4);
+    for (Waypoint& w : grid) {
+      const size_t first = rng() % w.links.size();
+      std::rotate(w.links.begin(), w.links.begin() + first, w.links.end());
+      std::vector<int32_t> kept;
+      for (int32_t link : w.links)
+        if (rng() % 4 != 0) kept.push_back(link);
+      w.links = kept;
+    }
+    Graph(grid);
+    for (int32_t to = 0; to < 16; to++) {
+      SCOPED_TRACE(to);
+      ExpectShortest(0, to);
+    }
+  }
+}
+
+// Steps of unequal length. Three waypoints may lie on one line, where rounding decides between two
+// equal ways, so lengths are compared here and not ids.
+TEST_F(RouteSearchTest, ScatteredWaypointsGiveTheShortestLength) {
+  constexpr int32_t kPoints = 8;
+  std::mt19937 rng(2);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    std::vector<Waypoint> points;
+    for (int32_t id = 0; id < kPoints; id++) {
+      Waypoint w = {id, static_cast<float>(rng() % 100), static_cast<float>(rng() % 100), {}};
+      for (int32_t other = 0; other < kPoints; other++)
+        if (other != id && rng() % 3 == 0) w.links.push_back(other);
+      points.push_back(w);
+    }
+    Graph(points);
+    const Chain expected = ShortestOfEveryPath(0, kPoints - 1);
+    const std::vector<int32_t> path = Search(0, kPoints - 1);
+    EXPECT_NEAR(RouteBestDistance(), expected.length, 1e-2f);
+    EXPECT_NEAR(LinkedLength(path), expected.length, 1e-2f);
+    if (path.empty()) continue;
+    EXPECT_EQ(path.front(), 0);
+    EXPECT_EQ(path.back(), kPoints - 1);
   }
 }
 
